When Dump reads a scene dump and a tag's number line is missing or incomplete, it loses more than that one value. A position or rotation key without a readable value still leaves its time behind, so later times and values no longer match by index. After a key, weight or face tag, the next line is discarded even when it is itself a tag. An incomplete node matrix can absorb later numbers, such as mesh references. Please make a bad value cost just that value, with a node's rows read only directly behind its `<Matrix4>` line. Well-formed dumps must read as they do today.

The loop in Dump reads two kinds of lines: tags, and the number lines that get their meaning from the tag before them. What the next number line means is spread over several variables: keykind, matrixnode with matrixrows, meshrefs, weightvertex, faceindices, normalsleft and positionsleft. Each has its own block at the top of the loop, and the order of those blocks decides which one gets a line when more than one is waiting.

The blocks do not agree on what to do with a line that lacks the expected numbers. Positions, normals and mesh references let such a line fall through to the tag tests. The key, weight and face blocks execute continue whatever they found. The matrix block lets the line through but keeps waiting. So a missing value has a different effect depending on the tag it belongs to.

The keys show the most harmful result. The time goes into positiontimes or rotationtimes as soon as the tag is seen, while the value is stored on the next line, and only if enough numbers parse. Take position keys at times 0, 1 and 2 with the value lines "0 0 0", "1 2" and "5 0 0". Today positiontimes becomes 0, 1, 2, but positions holds two entries, so the value of time 2 sits at index 1 next to time 1. A test that walks both lists together compares the wrong pairs and then indexes past the end of positions.

The swallowed line is the second result. Suppose a Weight tag with index 4 is followed directly by a Weight tag with index 7, and then by the line "0.5". The weight block tries the second tag as a number, fails, resets weightvertex to -1 and moves on to the next line. When "0.5" arrives nothing is waiting for it, so neither vertex gets a weight, although the second one is complete in the text.

The matrix is the third. Say the rows are "1 0 0 0", "0 1 0 0", "0 0 1" and "0 0 0 1". The third line gives three numbers, and sscanf has already written them straight into the node's matrix when the count is found to be wrong. The wait goes on, so "0 0 0 1" becomes the third row. If a MeshRefs tag follows with the numbers "0 1 2 3", the matrix block comes before the meshrefs block and takes those four mesh numbers as the fourth row, and the node gets no meshes from that line.

I could patch each block separately, but the waits would still be able to overlap, and their order would still matter. The cause is that several expectations can be active at once. I want exactly one: how many number lines are still to come, and how one of them is stored. A tag that announces numbers replaces whatever was expected before it.

An enum with a switch would also give a single expectation, but the weight's vertex, the key's time and the target record would still need variables outside the switch. Instead each tag branch passes expect a line count and a small lambda that captures what it needs. The meaning of the numbers is then written right beside the tag that announces them, and the top of the loop shrinks to one rule. The price is a std::function call per number line, which is small next to parsing the line.

That rule is the same for every kind of value. If fill accepts the line, linesleft goes down by one and the loop continues. If it refuses, linesleft becomes 0 and the same line goes through the tag tests. In the weight example, the tag with index 7 is refused as a weight, is then handled as a tag, and "0.5" is stored for vertex 7. In the matrix example, "0 0 1" ends the wait after two rows, "0 0 0 1" matches no tag, and "0 1 2 3" reaches the node's meshes.

For that to hold, a refused line must leave no partial numbers behind. Reals therefore parses into a local array and assigns it to the caller's array only when all N numbers are there. It uses strtod, which accepts the same number forms as the present sscanf calls with %lf, so values such as nan keep parsing. Mesh numbers and corners stay on stream extraction into int, now in Integers, because going through double would add a conversion that can overflow.

The keys need one further step: the time is captured when the tag is seen and is stored beside the value. The three keys from before then give positiontimes 0, 2 and positions (0, 0, 0), (5, 0, 0), so equal indexes belong together. The announced counts in positionkeys and rotationkeys still come from the list tags, so a dropped key shows up as a difference between the announced count and the length of the list.

A face needs different care. Today a face whose line has no corners still gets an empty entry in faceindices, and the end-to-end tests use the size of that list as a face count. I keep the entry and only stop discarding the line: the lambda pushes whatever Integers returns and reports whether it was empty. A Weight tag with a negative index still starts no wait, as now.

The matrix wait has to start at the `<Matrix4>` line instead of the Node tag, because under the new rule the `<Matrix4>` line itself would end it. The branch for that tag is already there with an empty body, so it is the natural place. It takes the node's index and resets matrixnode, which means that a later `<Matrix4>` outside a node tag is not read as that node's matrix. The rows must now follow that line directly.

Captured pointers deserve a check, since the mesh, bone and channel lists can move their elements as they grow. They grow only when a tag is handled, and a tag line is never accepted as numbers, so linesleft is already 0 by then and the old lambda is not called again. For nodes I capture the index, in keeping with how open stores them.

The new helpers are local to this source and Dump reads what the tool itself writes, so a test cannot easily hand it a broken line. What a test can pin down on an ordinary animated model is that positions and positiontimes have the same length as positionkeys, likewise for rotations, and that faceindices has as many entries as faces. The existing comparisons of matrices, parents and triangle totals should cover the rest, because a dump with all its numbers in place takes the same values as before.

@@ -2,15 +2,15 @@
  * Runs the assimp command line tool on a model file and turns the XML text it writes into a Scene
  * that tests can query. Dump starts the tool through Run, reads the scratch file it leaves and
  * walks it line by line: a tag line sets which record is current and what the next lines hold, and
- * the number lines after it fill that record. The small text helpers pick attributes and tags out
- * of single lines, so no XML parser is involved. The Scene and Mesh methods work on the filled
+ * the number lines after it fill that record. The small text helpers pick attributes, tags and
+ * numbers out of single lines, so no XML parser is involved. The Scene and Mesh methods work on the filled
  * lists alone, following parent indexes and corner indexes.
  */
 #include "assimpdump.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "testutil.h"
@@ -55,6 +55,29 @@
 // A line without the attribute counts as 0, because atoi of an empty string is 0.
 int Count(const std::string &line) { return atoi(Attribute(line, "num").c_str()); }
 
+// Reads the N numbers a line starts with. False when it holds fewer; v is then left as it was.
+template <size_t N>
+bool Reals(const std::string &line, std::array<double, N> &v) {
+    std::array<double, N> read = {};
+    const char *at = line.c_str();
+    for (double &d : read) {
+        char *end;
+        d = strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    v = read;
+    return true;
+}
+
+// The whole numbers a line starts with, as many as there are.
+std::vector<int> Integers(const std::string &line) {
+    std::istringstream numbers(line);
+    std::vector<int> out;
+    for (int v; numbers >> v;) out.push_back(v);
+    return out;
+}
+
 // Indentation is skipped. Callers pass the tag with its trailing space, which keeps "<Mesh " from
 // matching "<MeshRefs " and "<Node " from matching "<NodeAnim ".
 bool Starts(const std::string &line, const char *tag) {
@@ -174,77 +197,28 @@
     Mesh *mesh = nullptr;
     Animation *anim = nullptr;
     Channel *channel = nullptr;
-    int positionsleft = 0, normalsleft = 0;
-    bool faceindices = false;   // the corners of a face come next
-    int matrixnode = -1, matrixrows = 0;   // the node whose matrix rows come next
-    int meshrefs = -1;   // the node whose mesh numbers come next
+    int matrixnode = -1;   // the node whose "<Matrix4>" line comes next
     Bone *bone = nullptr;
-    int weightvertex = -1;
-    int keykind = 0;   // 1 position, 2 rotation: the values of such a key come next
-    // Pending values are tried before tags, because a line of numbers means something only through
-    // the tag before it. Blocks that find no numbers where they may be absent let the line fall
-    // through to the tag tests.
+    // The number lines that the last such tag announced: how many are still to come, and what
+    // stores one of them. fill returns false for a line that does not hold the numbers.
+    int linesleft = 0;
+    std::function<bool(const std::string &)> fill;
+    auto expect = [&](int lines, std::function<bool(const std::string &)> store) {
+        linesleft = lines;
+        fill = std::move(store);
+    };
+    // Expected numbers are tried before tags, because a line of numbers means something only
+    // through the tag before it.
     while (std::getline(in, line)) {
-        if (keykind && channel) {
-            std::array<double, 4> v = {0, 0, 0, 0};
-            int n = sscanf(line.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-            if (keykind == 1 && n >= 3) channel->positions.push_back({v[0], v[1], v[2]});
-            if (keykind == 2 && n == 4) channel->rotations.push_back(v);
-            keykind = 0;
-            continue;
-        }
-        // Stays armed until four rows have been read, so the "<Matrix4>" line, which does not
-        // parse as numbers, passes through without ending the wait.
-        if (matrixnode >= 0 && matrixrows < 4) {
-            double *row = &scene.nodes[matrixnode].matrix[matrixrows * 4];
-            if (sscanf(line.c_str(), "%lf %lf %lf %lf", &row[0], &row[1], &row[2], &row[3]) == 4) {
-                if (++matrixrows == 4) matrixnode = -1;
+        if (linesleft > 0) {
+            if (fill(line)) {
+                linesleft--;
                 continue;
             }
-        }
-        if (meshrefs >= 0) {
-            std::vector<int> &refs = scene.nodes[meshrefs].meshes;
-            // Cleared before reading, as the numbers are expected on one line only; if that line
-            // holds none, it is handled as a tag below.
-            meshrefs = -1;
-            std::istringstream numbers(line);
-            size_t before = refs.size();
-            for (int m; numbers >> m;) refs.push_back(m);
-            if (refs.size() > before) continue;
-        }
-        if (weightvertex >= 0 && bone) {
-            double w;
-            if (sscanf(line.c_str(), "%lf", &w) == 1) bone->weights.push_back({weightvertex, w});
-            weightvertex = -1;
-            continue;
-        }
-        if (faceindices && mesh) {
-            faceindices = false;
-            std::istringstream numbers(line);
-            std::vector<int> corners;
-            for (int v; numbers >> v;) corners.push_back(v);
-            mesh->faceindices.push_back(corners);
-            continue;
-        }
-        if (normalsleft > 0 && mesh) {
-            std::array<double, 3> n = {0, 0, 0};
-            if (sscanf(line.c_str(), "%lf %lf %lf", &n[0], &n[1], &n[2]) == 3) {
-                mesh->normals.push_back(n);
-                normalsleft--;
-                continue;
-            }
-            // A line that is not three numbers ends the list early, whatever count was announced,
-            // and is then examined as a tag. The positions below work the same way.
-            normalsleft = 0;
-        }
-        if (positionsleft > 0 && mesh) {
-            std::array<double, 3> p = {0, 0, 0};
-            if (sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) == 3) {
-                mesh->positions.push_back(p);
-                positionsleft--;
-                continue;
-            }
-            positionsleft = 0;
+            // A line without the numbers ends the wait, whatever count was announced, and is then
+            // examined as a tag. So the records that fill points to are never used after a later
+            // tag has made their list grow.
+            linesleft = 0;
         }
         if (Starts(line, "<Node ")) {
             scene.nodes.emplace_back();
@@ -255,10 +229,25 @@
             scene.nodes.back().parent = open.empty() ? -1 : open.back();
             open.push_back((int)scene.nodes.size() - 1);
             matrixnode = (int)scene.nodes.size() - 1;
-            matrixrows = 0;
         } else if (Starts(line, "<Matrix4>") && matrixnode >= 0) {
+            // Reset here, so that a later matrix of some other element is not taken for the node's.
+            int node = matrixnode;
+            matrixnode = -1;
+            expect(4, [&, node](const std::string &text) {
+                std::array<double, 4> row;
+                if (!Reals(text, row)) return false;
+                // linesleft is still 4 at the first row.
+                for (int j = 0; j < 4; j++) scene.nodes[node].matrix[(4 - linesleft) * 4 + j] = row[j];
+                return true;
+            });
         } else if (Starts(line, "<MeshRefs ") && !open.empty()) {
-            meshrefs = open.back();
+            int node = open.back();
+            expect(1, [&scene, node](const std::string &text) {
+                std::vector<int> read = Integers(text);
+                std::vector<int> &refs = scene.nodes[node].meshes;
+                refs.insert(refs.end(), read.begin(), read.end());
+                return !read.empty();
+            });
         } else if (Starts(line, "</Node>")) {
             if (!open.empty()) open.pop_back();
         } else if (Starts(line, "<Mesh ")) {
@@ -275,18 +264,38 @@
             // A fan over n corners makes n - 2 triangles: 1 for a triangle, 2 for a quad, 3 for a
             // pentagon. Points and lines add none, though the face count includes them.
             if (corners >= 3) mesh->triangles += corners - 2;
-            faceindices = true;
+            // A face whose line holds no corners still gets its entry, an empty one.
+            expect(1, [mesh](const std::string &text) {
+                mesh->faceindices.push_back(Integers(text));
+                return !mesh->faceindices.back().empty();
+            });
         } else if (Starts(line, "<Positions ") && mesh) {
-            positionsleft = Count(line);
+            expect(Count(line), [mesh](const std::string &text) {
+                std::array<double, 3> p;
+                if (!Reals(text, p)) return false;
+                mesh->positions.push_back(p);
+                return true;
+            });
         } else if (Starts(line, "<Normals ") && mesh) {
-            normalsleft = Count(line);
+            expect(Count(line), [mesh](const std::string &text) {
+                std::array<double, 3> n;
+                if (!Reals(text, n)) return false;
+                mesh->normals.push_back(n);
+                return true;
+            });
         } else if (Starts(line, "<Bone ") && mesh) {
             mesh->bones.push_back({Attribute(line, "name"), {}});
             bone = &mesh->bones.back();
         } else if (Starts(line, "<Weight ") && bone) {
-            // The tag carries the vertex number and the next line the weight, so the number is
-            // held until then.
-            weightvertex = atoi(Attribute(line, "index").c_str());
+            // The tag carries the vertex number and the next line the weight.
+            int vertex = atoi(Attribute(line, "index").c_str());
+            if (vertex >= 0)
+                expect(1, [bone, vertex](const std::string &text) {
+                    std::array<double, 1> w;
+                    if (!Reals(text, w)) return false;
+                    bone->weights.push_back({vertex, w[0]});
+                    return true;
+                });
         } else if (Starts(line, "<Animation ")) {
             scene.anims.emplace_back();
             anim = &scene.anims.back();
@@ -302,13 +311,25 @@
         } else if (Starts(line, "<RotationKeyList ") && channel) {
             channel->rotationkeys = Count(line);
         } else if (Starts(line, "<PositionKey ") && channel) {
-            // The time is in the tag and the value on the following line, which keykind tells the
-            // top of the loop to read.
-            keykind = 1;
-            channel->positiontimes.push_back(atof(Attribute(line, "time").c_str()));
+            // The time is in the tag and the value on the following line. They are stored
+            // together, so that the same index in both lists means the same key.
+            double keytime = atof(Attribute(line, "time").c_str());
+            expect(1, [channel, keytime](const std::string &text) {
+                std::array<double, 3> p;
+                if (!Reals(text, p)) return false;
+                channel->positions.push_back(p);
+                channel->positiontimes.push_back(keytime);
+                return true;
+            });
         } else if (Starts(line, "<RotationKey ") && channel) {
-            keykind = 2;
-            channel->rotationtimes.push_back(atof(Attribute(line, "time").c_str()));
+            double keytime = atof(Attribute(line, "time").c_str());
+            expect(1, [channel, keytime](const std::string &text) {
+                std::array<double, 4> q;
+                if (!Reals(text, q)) return false;
+                channel->rotations.push_back(q);
+                channel->rotationtimes.push_back(keytime);
+                return true;
+            });
         }
     }
     return scene;
